An INI file saved as UTF-8 without a byte-order mark, as many editors do by default, is taken for an ANSI file. Its accented and non-Latin characters then come out as the wrong ones, both when a section is read and when the file is copied to UTF-16. Such a file should be recognised as UTF-8 and read like a marked one, and `FormOfFile` should report it as UTF-8. Plain ASCII files, and files whose bytes are not valid UTF-8, must still count as ANSI, as must unmarked files on systems whose ANSI code page is UTF-8 itself.

`FormOfBytes` knows only two signs: the UTF-16 mark and the UTF-8 mark. Anything else falls through to `FileForm::Ansi`. `FormOfFile` hands it no more than the first three bytes, so it cannot see anything beyond a mark. An unmarked UTF-8 file is therefore decoded with `CP_ACP`. That call rarely fails, because a single-byte code page accepts nearly any byte, so the caller gets wrong characters and no error.

Take the line `name=café` in an unmarked UTF-8 file, on a system with code page 1252. The last letter is stored as the bytes C3 A9. The present code answers `FileForm::Ansi`, and decoding gives `name=cafÃ©`. With the new check the bytes are valid UTF-8 and contain bytes above 0x7F, so the form is `FileForm::Utf8` and the text is `name=café`. In a real ANSI file the same letter is the single byte E9. At the end of a line a carriage return follows it, which cannot continue a UTF-8 sequence, so that file stays `FileForm::Ansi`.

I put the test in `FormOfBytes`, because both the form that is reported and the way the bytes are decoded should rest on one answer. Recognising the file only while reading would be worse. The list file code also asks `FormOfFile` before it saves, and with a stale ANSI answer it could probably put ANSI text into a file whose other sections are UTF-8. If the form is reported as UTF-8, an unmarked file should take the same route there as a marked one, which probably means that it is saved as UTF-16.

For the validity check I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, as the decoder does. A hand-written scanner for UTF-8 sequences could disagree with the decoder about overlong forms or surrogates, and then a file would be recognised but fail to decode. With the same function and flag on the same bytes, that cannot happen.

Some files have to keep the ANSI answer. Pure ASCII reads the same in both forms, and reporting it as UTF-8 would change the form of ordinary files for no gain, so at least one byte of 0x80 or more is required. A null byte also rules UTF-8 out, since it suggests UTF-16 without a mark, which I leave classified as it is now. Where `GetACP` returns `CP_UTF8`, the ANSI reading is already the right one, so the check declines at once.

The check cannot be perfect. An ANSI file in which every non-ASCII run happens to form valid UTF-8, such as a literal `Ã©` in code page 1252, will now be read as `é`. Such text is rare in practice, and a single ordinary accented letter elsewhere in the file is usually enough to make the bytes invalid. I accept that trade, because unmarked UTF-8 is far more common than this coincidence.

Two other places depend on the old assumption. `DecodeFile` drops three bytes from every UTF-8 body, which would cut real text from an unmarked file, so it must drop them only when the mark is there. `FormOfFile` can no longer decide from three bytes, because a multibyte character may be cut at that point and later bytes may be invalid. It can still stop after three bytes when they hold a mark, and it needs the whole file only otherwise. An unreadable file still counts as ANSI. The header's comments speak of the mark and the first bytes, so their wording should follow separately.

Tests should pin down an unmarked file with `é` as C3 A9, checking the reported form, the lines read and the output of `CopyAsUtf16`. They should also cover a lone E9, a pure ASCII file, a marked file, and an unmarked file whose first character is multibyte, which would expose a wrongly dropped prefix. The first non-ASCII character should also sit well past the third byte in one case. The expectations for unmarked UTF-8 hold only where the ANSI code page is not UTF-8, so the test has to take `GetACP` into account.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole INI sections through the Windows profile functions, and detects and
- * converts the form of the file. Reading first checks the byte-order mark: a UTF-8 file is decoded
- * and rewritten as a temporary UTF-16 file, which is then read in its place. Writes go straight to
+ * converts the form of the file. Reading first checks the byte-order mark and, without one, whether
+ * the bytes spell UTF-8: a UTF-8 file, marked or not, is decoded and rewritten as a temporary
+ * UTF-16 file, which is then read in its place. Writes go straight to
  * the named file, and a failed one throws IniWriteError. UpdateFile and the destructor flush what
  * the system has cached.
  */
@@ -61,7 +62,9 @@
         return true;
     }
     if (form == FileForm::Utf8) {
-        body.remove_prefix(3);
+        // A file recognised by its text alone has no mark to drop.
+        if (body.starts_with(kUtf8Mark))
+            body.remove_prefix(3);
         codePage = CP_UTF8;
     }
     text.clear();
@@ -78,12 +81,37 @@
     return true;
 }
 
-// The form a file's first bytes say it is in.
+// Whether the bytes start with a mark, which settles the form without the rest of the file.
+bool HasMark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16Mark) || bytes.starts_with(kUtf8Mark);
+}
+
+// Whether the whole bytes of a file without a mark are UTF-8 text that ANSI would misread.
+bool IsUnmarkedUtf8(std::string_view bytes)
+{
+    // Here ANSI is UTF-8 already, and the file reads right as it is.
+    if (GetACP() == CP_UTF8)
+        return false;
+    bool beyondAscii = false;
+    for (const char c : bytes) {
+        // A null suggests UTF-16 without its mark, which is not judged here.
+        if (c == '\0')
+            return false;
+        beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
+    }
+    // Pure ASCII reads the same in both forms and stays ANSI. The check is the one DecodeFile
+    // makes, so what passes here can be decoded there.
+    return beyondAscii && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                              static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The form of a file from all its bytes: by its mark, or without one by how its text is spelled.
 FileForm FormOfBytes(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf16Mark))
         return FileForm::Utf16;
-    if (bytes.starts_with(kUtf8Mark))
+    if (bytes.starts_with(kUtf8Mark) || IsUnmarkedUtf8(bytes))
         return FileForm::Utf8;
     return FileForm::Ansi;
 }
@@ -93,9 +121,12 @@
 FileForm FormOfFile(const std::wstring& fileName)
 {
     bool ok = false;
-    // Three bytes hold the longest mark. ok is not looked at, so a file that cannot be read counts
-    // as ANSI.
-    return FormOfBytes(ReadBytes(fileName, 3, ok));
+    // Three bytes hold the longest mark. Only a file without one has to be read whole. ok is not
+    // looked at, so a file that cannot be read counts as ANSI.
+    const std::string start = ReadBytes(fileName, 3, ok);
+    if (HasMark(start))
+        return FormOfBytes(start);
+    return FormOfBytes(ReadBytes(fileName, MAXDWORD, ok));
 }
 
 bool SpelledInAnsi(std::wstring_view wide)
